The generator writes each output file straight over the previous one. If a run is interrupted or a write fails, a truncated picture, sheet or sound stays under its real name, and a font file whose source is missing is replaced by a dangling link. A file should take its final name only when it is complete, and until then the previous version should stay as it was. When several entries name the same picture path, two threads can write that file at once. It should be drawn once, from the last such entry, and a failure should count once.

The generator has four ways to disk: `saveSurface`, `saveText`, the PNG branch in `writePicture`, and the link or copy in `writeFontFiles`. The first three open the final path itself and fill it. The encoder or the stream therefore destroys the old contents before the new ones are safe. If the process stops in the middle, or the disk fills up, a file with a valid name and incomplete contents is left, and whatever loads it later has no hint that it is damaged.

`writeFontFiles` has the same fault in another form. It removes the existing target, creates a symlink, and only then asks `is_regular_file` whether the link leads anywhere. By the time a missing source is noticed, the font from the earlier run is gone and a dangling link stands in its place. The failure is counted, but the damage is already done.

`saveText` also checks too early. It tests `out` right after `out << text`, while a short text may still sit in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. Suppose the disk is full and the text is a few hundred bytes long: the present check most likely passes, the function returns true, and the file ends up empty. With an explicit `out.close()` before the check, the failed flush sets the stream's fail state and the function counts the failure.

The usual cure fits here: write to a temporary neighbour and rename it over the target. A rename within one folder replaces an existing file or link in one step, so a reader finds either the old version or the new one. I put this into a small class in the anonymous namespace, `StagedFile`. Its constructor makes the parent folders, `part()` gives the path to write to, `publish()` does the rename, and the destructor deletes the neighbour if it was never published. The early returns in `saveSurface` and `saveText` then need no cleanup code of their own.

I considered one staging folder below the output root instead of a neighbour beside each target. That would be easy to sweep, but it has two drawbacks. A subfolder that is a mount point would make the rename fail across file systems, and a relative symlink would resolve differently in the staging folder than at its final place. A neighbour in the target's own folder avoids both, and the check in `writeFontFiles` sees exactly what the published link will see.

The neighbour has the fixed name of the target plus ".part". A process that is killed cannot run destructors, so one such file can remain. With a fixed name the next run meets the leftover for the same target and clears it, whereas numbered names would pile up. The constructor removes the leftover explicitly instead of relying on truncation. This matters because it may be a symlink to an installed font, and opening it for writing would go through the link.

A fixed name is only safe if no two threads write one target at the same time, and today that is not guaranteed. `pictureJobs` joins the plain pictures, the numbered runs and the layouts' pictures, and returns the list as it is. The pictures are drawn by one worker thread per `Painter`, so two entries with the same path can be handled at the same moment. That is already a fault without staging, since both threads would write into the same file.

I therefore keep one job per path. Take three jobs in this order: `a.png` at 64x64, `b.png`, and `a.png` at 128x128. At present all three are returned, and with several painters the final `a.png` depends on timing. With the change the list holds `b.png` followed by `a.png` at 128x128. The last entry wins because that is what a single thread working through the list in order produces today. `Manifest::outputs()` is documented to drop later duplicates, so entries that disagree on size remain a manifest problem, which I leave alone here.

Walking the list backwards with an `unordered_set` of seen paths finds the last entry of each path, and a final `std::reverse` restores the order. One consequence shows in the result of `run()`: a path that is named twice and cannot be written now adds one failure instead of two. That agrees better with the header, which describes the result as the number of files that could not be written.

For the fonts, the link is created at `staged.part()`, with the copy as the same fallback as before. The `is_regular_file` check then runs on the neighbour, and `publish()` is reached only when the check passes. With a source that does not exist, the present code leaves a dangling link and counts one failure. The new code also counts one failure, but the destructor removes the dangling neighbour and the earlier font stays. If there was no earlier font, the path simply does not exist.

The rename brings a failure case of its own. If a folder already stands at the target path, the neighbour can be written but the rename is refused. `saveSurface`, `saveText` and the PNG branch report this with the system's reason and add one failure. `writeFontFiles` reports it through its existing message. One small difference is that the present font code would remove an empty folder at that path, while a rename does not replace it. I accept that, since a folder under a font's name is a mistake worth reporting.

Replacing a file instead of rewriting it has a few visible effects. If an output path is a symlink, the link itself is now replaced, where the present text and picture writers would follow it. For a path that once held a font link this is clearly better. The process also needs permission to create files in the folder, not just to write to an existing file. Since it already makes those folders itself, that is probably always given.

I do not promise more than the rename gives. There is no sync to the device, so a power cut is outside what this protects against. A sheet's texture and its property list are still two separate files, each complete in itself, and a run stopped between them can leave a new texture beside an old list. Joining them would need a way to publish several files together, which goes beyond this need.

Tests should pin down a few outcomes. After a successful run no name ending in ".part" remains in the output folder. With a missing font source and an existing file at the target, `run()` returns 1 and the file's contents are unchanged. A folder placed at a layout's path gives one failure and leaves no neighbour behind. Two picture entries with one path and different sizes, drawn with several painters, always give the size of the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of a manifest into files below one output folder. run() takes the kinds in
  * turn: pictures are shared out among threads that are joined before sheets, armatures, layouts,
- * fonts and sounds follow on the calling thread. Most output goes through saveSurface or saveText,
- * which create the parent folders; PNG pictures and font files take their own way to disk.
+ * fonts and sounds follow on the calling thread. Most output goes through saveSurface or saveText;
+ * PNG pictures and font files take their own way to disk. All of them use a StagedFile, which makes
+ * the parent folders and gives a file its final name only once it is complete.
  * Failures add to one atomic counter, which run() clears at the start and returns at the end.
  */
 #include "ArtGenerator.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 
 namespace artgen {
 
@@ -83,6 +85,53 @@
 }
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+
+// Lets a file appear under its own name only when it is complete. The contents go to a neighbour
+// named like the target plus ".part", and publish() renames that over the target. Until then an
+// earlier version stays as it was. Two objects for one target must not live at the same time, as
+// they would share the neighbour.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_part(target + ".part")
+    {
+        // With an error code these calls do not throw. A folder that could not be made shows up as
+        // a failed write to the neighbour.
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(m_target).parent_path(), ec);
+        // A killed run may have left its neighbour behind. It has to go, because it may be a link
+        // to an installed font, and writing would follow that link.
+        std::filesystem::remove(m_part, ec);
+    }
+
+    ~StagedFile()
+    {
+        if (m_published)
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_part, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // The path to write to.
+    const std::string& part() const { return m_part; }
+
+    // Replaces an existing file or link in one step, but not a folder. The written file must be
+    // closed by then. Gives the error of the rename, which is empty on success.
+    std::error_code publish()
+    {
+        std::error_code ec;
+        std::filesystem::rename(m_part, m_target, ec);
+        m_published = !ec;
+        return ec;
+    }
+
+private:
+    std::string m_target;
+    std::string m_part;
+    bool m_published = false;
+};
 
 } // namespace
 
@@ -114,32 +163,42 @@
 bool ArtGenerator::saveSurface(SDL_Surface* surface, const std::string& path)
 {
     const std::string full = fullPath(path);
-    std::error_code ec;
-    // With an error code this call does not throw. A folder that could not be made shows up as a
-    // failed save below.
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+    StagedFile staged(full);
+    const char* part = staged.part().c_str();
+    // The encoder follows from the wanted path, as the neighbour's name ends in ".part".
     const bool jpeg = endsWith(path, ".jpg") || endsWith(path, ".jpeg");
-    const int status = jpeg ? IMG_SaveJPG(surface, full.c_str(), 90) : IMG_SavePNG(surface, full.c_str());
+    const int status = jpeg ? IMG_SaveJPG(surface, part, 90) : IMG_SavePNG(surface, part);
     if (status != 0) {
         std::fprintf(stderr, "artgen: cannot write %s: %s\n", full.c_str(), IMG_GetError());
         ++m_failures;
         return false;
     }
+    if (const std::error_code ec = staged.publish()) {
+        std::fprintf(stderr, "artgen: cannot put %s in place: %s\n", full.c_str(), ec.message().c_str());
+        ++m_failures;
+        return false;
+    }
     return true;
 }
 
 bool ArtGenerator::saveText(const std::string& path, const std::string& text)
 {
     const std::string full = fullPath(path);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
+    StagedFile staged(full);
     // Binary mode matters because sounds pass through here too, and a newline translation would
     // damage their bytes.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    std::ofstream out(staged.part(), std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing writes out what is still buffered, so the check below sees a failure of that too.
+    out.close();
     // A failed open leaves the stream in a failed state, so this check covers opening as well.
     if (!out) {
         std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
+        ++m_failures;
+        return false;
+    }
+    if (const std::error_code ec = staged.publish()) {
+        std::fprintf(stderr, "artgen: cannot put %s in place: %s\n", full.c_str(), ec.message().c_str());
         ++m_failures;
         return false;
     }
@@ -163,10 +222,12 @@
     if (endsWith(entry.path, ".png")) {
         // PNG straight from cairo: the workers write at once.
         const std::string full = fullPath(entry.path);
-        std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-        if (!canvas->writePng(full)) {
+        StagedFile staged(full);
+        if (!canvas->writePng(staged.part())) {
             std::fprintf(stderr, "artgen: cannot write %s\n", full.c_str());
+            ++m_failures;
+        } else if (const std::error_code ec = staged.publish()) {
+            std::fprintf(stderr, "artgen: cannot put %s in place: %s\n", full.c_str(), ec.message().c_str());
             ++m_failures;
         }
         return;
@@ -207,7 +268,16 @@
     }
     for (const LayoutEntry& l : m_manifest.layouts())
         jobs.insert(jobs.end(), l.pictures.begin(), l.pictures.end());
-    return jobs;
+    // One job per path, so that no two workers write the same file at once. The last entry wins, as
+    // it would if one thread drew them all in order; hence the walk from the end.
+    std::unordered_set<std::string> seen;
+    std::vector<PictureEntry> kept;
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+        if (seen.insert(it->path).second)
+            kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 void ArtGenerator::writePictures()
@@ -408,23 +478,21 @@
 {
     for (const FontFileEntry& f : m_manifest.fontFiles()) {
         // A link to the installed font keeps the build tree small; a copy where links do not work.
-        const std::filesystem::path target = fullPath(f.path);
+        const std::string full = fullPath(f.path);
+        StagedFile staged(full);
         std::error_code ec;
-        std::filesystem::create_directories(target.parent_path(), ec);
-        // A link cannot be created over an existing name, so the result of an earlier run has to
-        // go first.
-        std::filesystem::remove(target, ec);
-        std::filesystem::create_symlink(f.from, target, ec);
+        std::filesystem::create_symlink(f.from, staged.part(), ec);
         if (ec) {
             // The error of the link attempt is dropped here, so that the check below judges the
             // copy alone.
             ec.clear();
-            std::filesystem::copy_file(f.from, target, std::filesystem::copy_options::overwrite_existing, ec);
+            std::filesystem::copy_file(f.from, staged.part(), std::filesystem::copy_options::overwrite_existing, ec);
         }
         // A link can be created even when its source does not exist. is_regular_file follows the
-        // link and so catches that case.
-        if (ec || !std::filesystem::is_regular_file(target)) {
-            std::fprintf(stderr, "artgen: cannot provide %s from %s\n", target.c_str(), f.from.c_str());
+        // link and so catches that case while the font of an earlier run is still in place.
+        const bool usable = !ec && std::filesystem::is_regular_file(staged.part());
+        if (!usable || staged.publish()) {
+            std::fprintf(stderr, "artgen: cannot provide %s from %s\n", full.c_str(), f.from.c_str());
             ++m_failures;
         }
     }
